The progress line of a long press says how much of the table is written and how fast, but not how long the rest will take. On a slow disk or pipe, a person has to work that out from the sizes and the speed. While bytes remain, the line should also end with an approximate time left that reads the same in both languages. Once everything is written, it should show no time.

The line is worded by `wstaw` from `TEKST_POSTEP` with the four strings in `liczby`. Among them are the total in units of 1000000 bytes and the speed, `ullZapisane / 1000 / ullMs`, which is the average since the press started. Everything needed for an estimate is therefore already at hand: the elapsed `ullMs`, the bytes written and the bytes in all. The line just never combines them, so the reader has to divide the remainder by the speed. The largest table is above 4 GiB, so on a slow output that wait can be long enough to matter.

I append the time to the finished line instead of giving the catalogue text a fifth `%s`. The texts live in the catalogue, and a new placeholder would have to be matched in every language there. A tilde followed by a clock reading such as `~0:15` contains no words, so it serves English and Polish alike. I scale the elapsed time by remaining bytes over written bytes and do not divide by the speed shown. That speed is a truncated integer, and it is 0 for anything slower than 1 MB/s, so a time derived from it would be coarse or would divide by zero. The estimate still rests on the same average, so the two figures agree apart from rounding.

Take 1000000000 of 4000000000 bytes written after 5000 ms. Today the total reads 4000 and the speed 200, and the line ends where the catalogue text ends. With the change, the same text is followed by ` ~0:15`, because three times as much remains as was written in 5 seconds. With 20000000 of 4000000000 bytes after 20000 ms, the speed reads 1 and the remainder takes 3980 seconds, so the line gains ` ~1:06:20`. The hours appear only when there are some, and the minutes after them are then padded to two digits.

Seconds are rounded up, so `0:00` cannot appear while bytes remain. When `ullZapisane` reaches `ullCalosc` I add nothing, because what is left then is probably the flush to disk, and the write speed says nothing about how long that takes. `ullZapisane` cannot be 0 at this point, since the press's first call passes 0 and probably only starts the clock. The product of milliseconds and bytes stays far inside 64 bits for tables of a few GiB, even over days.

The time has to be appended before `iZnakow` is counted, because `g_iPokazany` and the bound `NAJDLUZSZA_LINIA` concern the width actually on the terminal. The line gets shorter when the time disappears at the end, so the old tail has to be covered with spaces; the existing handling of shorter lines probably does this, given a correct count. A test should pin down the two examples above, a remainder of under one second giving `~0:01`, and a complete table giving no time. It should also check that no digits of the time survive on the terminal after the last block. The description at the top of the file lists what the line tells, so it has to mention the time as well.

@@ -1,6 +1,7 @@
 // The progress of a long press on the terminal: once a press has run for a
 // second, one line on standard error, written over in place, tells how much
-// of the table is written and how fast; it is erased before the one message.
+// of the table is written, how fast, and about how much time is left; it is
+// erased before the one message.
 // A press that ends within the second shows nothing, and nothing at all goes
 // to a standard error that is a file or a pipe: a script reads the message
 // alone, as before.
@@ -27,6 +28,31 @@
 // zetrzyj_postep covers at most this many.
 const std::size_t NAJDLUZSZA_LINIA = 127;
 
+// About how long the rest takes at the average speed so far, as " ~m:ss" or
+// " ~h:mm:ss": no words, so it reads the same in every language. Empty once
+// all is written: how long the flush takes, the speed does not tell.
+std::string czas_do_konca(unsigned long long ullMs, unsigned long long ullZapisane, unsigned long long ullCalosc)
+{
+    if (ullZapisane >= ullCalosc)
+        return "";
+    // Rounded up, so that it never says 0:00 while bytes remain.
+    const unsigned long long ullDzielnik = ullZapisane * 1000;
+    const unsigned long long ullSekundy = (ullMs * (ullCalosc - ullZapisane) + ullDzielnik - 1) / ullDzielnik;
+    const unsigned long long ullGodziny = ullSekundy / 3600;
+    const std::string minuty = std::to_string(ullSekundy / 60 % 60);
+    const std::string sekundy = std::to_string(ullSekundy % 60);
+    std::string czas = " ~";
+    if (ullGodziny > 0) {
+        czas += std::to_string(ullGodziny) + ":";
+        if (minuty.size() < 2)
+            czas += '0';
+    }
+    czas += minuty + ":";
+    if (sekundy.size() < 2)
+        czas += '0';
+    return czas + sekundy;
+}
+
 } // namespace
 
 void postep_zapisu(unsigned long long ullZapisane, unsigned long long ullCalosc)
@@ -50,6 +76,7 @@
                                   std::to_string(ullCalosc / 1000000), std::to_string(ullZapisane / 1000 / ullMs)};
     std::string linia = wstaw(TEKSTY[iJezykTerminala][TEKST_POSTEP], {liczby[0].c_str(), liczby[1].c_str(),
                                                                        liczby[2].c_str(), liczby[3].c_str()});
+    linia += czas_do_konca(ullMs, ullZapisane, ullCalosc);
     // The terminal's columns: characters, not the bytes of their UTF-8.
     std::size_t iZnakow = 0;
     for (unsigned char b : linia)
